`packPayload` writes into the caller's `container` while it is still building the result. If memory runs out or zlib reports an error partway, the caller gets a failure code, but the previous contents are gone and a half-built container stands in their place. Wrapping bytes that lie inside that same vector also goes wrong, because the payload is overwritten or freed before it is read.

When packing fails, `container` should keep what it held before. Wrapping a vector's own bytes in place should give a correct container, both stored and compressed. The format and the result codes must stay the same.

`packPayload` treats `container` as its working buffer. After the two argument checks, it calls `container.assign(packed::kHeaderSize, 0)`, fills in the header bytes, and then grows the same vector for the payload. So the caller's old contents are lost at the first statement of the `try` block, long before the function knows whether it can succeed. Both problems follow from that order of work.

The first problem is what a failure leaves behind. If `container.insert` throws `std::bad_alloc` in the stored case, the function returns `kResultOutOfMemory`, and `container` holds eight header bytes that announce `length` bytes of payload with nothing after them. If `compress2` returns something other than `Z_OK`, the function returns the mapped code while `container` still has its full `compressBound` size, with a finished header in front. In both cases the vector looks like a container but is not one.

That matters because callers do not always look at the result. One of the drawing tests casts the result of `packObject` to `void` and goes on with the vector, while the artwork tool checks for failure. `packObject` probably passes its serialized bytes on to `packPayload`, so it should gain the same guarantee without any change of its own. A caller that ignores the code is still wrong to do so, but it should find its old contents, not a convincing header.

The second problem is aliasing. `payload` is a plain pointer, and nothing in the signature stops it from pointing into `container`. Take a vector of 100 bytes that is wrapped in place with `compress` false. `assign` shrinks the vector to eight elements, and the header overwrites the first eight payload bytes with 08 01 00 CC 64 00 00 00, assuming a little-endian machine. The following `insert` then reads from a range inside the vector it is growing, which `std::vector` does not allow, so the behaviour is undefined. Even in the luckiest outcome, the first eight payload bytes are a copy of the header.

A smaller vector fails more directly. With three bytes and a capacity of three, `assign` has to reallocate to hold eight, so `payload` points at freed memory before anything has been copied. The compressed case has the same weakness, because the `resize` to the `compressBound` size can move the storage just before `compress2` reads `payload`. When the container is built in a separate vector, the 100-byte example gives 108 bytes, made of the header and the original 100 bytes, and the three-byte example gives 11.

The remedy is to assemble everything in a local vector, `built`, and to move it into `container` as the last step before returning `kResultOk`. Nothing touches `container` until then, so each failure return leaves it alone, and `payload` stays valid for as long as it is read. Move assignment of a vector with the standard allocator does not allocate, so no failure can occur after the old contents are given up. This needs `<utility>` for `std::move`.

I considered keeping `container` as the buffer and clearing it on failure. That would remove the misleading half-built result, but it would still destroy the caller's data and do nothing for aliasing. Detecting an overlap and copying the payload only in that case would solve the second problem alone, at the price of a pointer range check that is easy to get wrong. A separate result vector handles both with one rule and no special case.

While moving the work off `container`, I would also split out its two halves. `containerHeader` returns the eight header bytes for a given unpacked size, and `appendDeflated` adds the zlib stream after whatever the vector already holds. `packPayload` is then left with the checks, the choice between stored and compressed, and the final handover. Both helpers may throw `std::bad_alloc`, so both calls have to stay inside the existing `try` block, which still turns it into `kResultOutOfMemory`.

The output must not change by a single byte. The header fields, the `Z_BEST_COMPRESSION` level and the trim to the real `packedLength` all stay as they are, and a zlib error still goes through `mapZlibResult`. An empty payload still works, including a null pointer with a length of zero, because `insert` then receives an empty range. The one cost is memory: the old contents of `container` now live until the new container is complete, and the vector's earlier capacity is no longer reused. For artwork-sized payloads I consider that acceptable.

A test should wrap a vector's own bytes in place, once stored and once compressed, and compare the result with wrapping a separate copy of the same bytes. The two must be identical. It should use both a vector of a few bytes and a larger one, because they go wrong in different ways today. The failure guarantee is harder to pin down, since it needs an allocation that fails on demand. If the test program can replace the allocator, the check is that `container` still equals its earlier contents after `kResultOutOfMemory`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "assets/FileBytes.h"
 #include "assets/ResourceStore.h"
@@ -32,6 +33,31 @@
     case Z_DATA_ERROR: return kResultInvalidArg;
     default: return kResultFail;
   }
+}
+
+// The header of a container whose payload takes `unpackedSize` bytes before
+// compression. Throws std::bad_alloc.
+std::vector<std::uint8_t> containerHeader(std::uint32_t unpackedSize, bool compressed) {
+  std::vector<std::uint8_t> header(packed::kHeaderSize, 0);
+  header[0] = packed::kHeaderSize;
+  header[1] = packed::kFormatVersion;
+  header[2] = compressed ? 1 : 0;
+  header[3] = packed::kReservedByte;
+  std::memcpy(header.data() + 4, &unpackedSize, sizeof unpackedSize);
+  return header;
+}
+
+// Appends `payload` to `bytes` as a zlib stream at the best level. Throws
+// std::bad_alloc; after a failure the end of `bytes` is unspecified.
+ResultCode appendDeflated(const std::uint8_t* payload, std::size_t length, std::vector<std::uint8_t>& bytes) {
+  const std::size_t streamStart = bytes.size();
+  uLongf packedLength = compressBound(static_cast<uLong>(length));
+  bytes.resize(streamStart + packedLength);
+  const int result = compress2(bytes.data() + streamStart, &packedLength, payload,
+                               static_cast<uLong>(length), Z_BEST_COMPRESSION);
+  if (result != Z_OK) return mapZlibResult(result);
+  bytes.resize(streamStart + packedLength);
+  return kResultOk;
 }
 
 }  // namespace
@@ -86,27 +112,21 @@
                        std::vector<std::uint8_t>& container) {
   if (!payload && length > 0) return kResultPointer;
   if (length > std::numeric_limits<std::uint32_t>::max()) return kResultInvalidArg;
-  const std::uint32_t size = static_cast<std::uint32_t>(length);
+  // Built aside and handed over only when complete: a failure leaves
+  // `container` as it was, and `payload` may lie inside `container`.
+  std::vector<std::uint8_t> built;
   try {
-    container.assign(packed::kHeaderSize, 0);
-    container[0] = packed::kHeaderSize;
-    container[1] = packed::kFormatVersion;
-    container[2] = compress ? 1 : 0;
-    container[3] = packed::kReservedByte;
-    std::memcpy(container.data() + 4, &size, sizeof size);
-    if (!compress) {
-      container.insert(container.end(), payload, payload + length);
-      return kResultOk;
+    built = containerHeader(static_cast<std::uint32_t>(length), compress);
+    if (compress) {
+      const ResultCode deflated = appendDeflated(payload, length, built);
+      if (failed(deflated)) return deflated;
+    } else {
+      built.insert(built.end(), payload, payload + length);
     }
-    uLongf packedLength = compressBound(static_cast<uLong>(length));
-    container.resize(packed::kHeaderSize + packedLength);
-    const int result = compress2(container.data() + packed::kHeaderSize, &packedLength, payload,
-                                 static_cast<uLong>(length), Z_BEST_COMPRESSION);
-    if (result != Z_OK) return mapZlibResult(result);
-    container.resize(packed::kHeaderSize + packedLength);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
+  container = std::move(built);
   return kResultOk;
 }
 
